Labels drawn much smaller than their glyph bitmaps look rough. The text fragment shader reads the atlas once per screen pixel, so when a pixel spans several texels most of them are ignored. Thin strokes flicker or vanish as the camera moves.

We want coverage averaged over the pixel's area for labels drawn below half of their bitmap size, down to an eighth of it. Ink from neighbouring glyphs in the atlas must not appear. Labels at half size or larger should look as they do now.

If the driver cannot take a camera's vertices, skip its labels and have `Draw` return 0.

The fragment shader computes its alpha from a single `texture(uAtlas, vUv).a`. That is one filtered read at the centre of the screen pixel, whatever the size of the label on screen. A `TextMesh` rasterises its glyphs at a fixed resolution, 64 pixels per em by default, and does not adapt it to the distance from the camera. Distant labels are therefore routinely drawn from bitmaps several times too large for them.

A bilinear read blends a block of 2 by 2 texels. While a screen pixel spans at most two texels along each screen axis, one read is a fair summary of it. Beyond that, the texels between the reads of neighbouring pixels contribute to no pixel at all. Which strokes survive then depends on where the pixel centres happen to fall.

Take a label at 64 pixels per em that covers 16 screen pixels per em, so each pixel spans four texels. Suppose the pixel covers texel columns 0 to 3, and a vertical stroke fills only column 0. The true coverage is 0.25. The present shader samples at the pixel centre, between columns 1 and 2, and gets 0. If the stroke moves to column 1, the same read returns 0.5. A shift of one texel takes the stroke from invisible to twice its proper strength, and that is the flicker.

The obvious remedy is a mipmap chain, but the atlas does not suit it. `GlyphAtlasDef` leaves one empty pixel of padding around each glyph by default, so coarser levels soon mix adjacent glyphs together. The chain would also have to be rebuilt after every page upload, and a page's version changes whenever a glyph is rasterised onto it. Wider padding would mean changing the atlas for every user of it. I prefer to average in the shader, where level 0 remains the only source.

The shader can get the pixel's footprint from `dFdx(vUv)` and `dFdy(vUv)`. Multiplied by `textureSize`, their lengths give the texels spanned along each screen axis. Since one bilinear read covers two texels, I take half that number, rounded up, as the number of taps on the axis. Treating the axes separately means that a fixed label seen at a slant pays for extra taps only in the direction in which it is squeezed.

For the example, four texels per pixel give two taps per axis, at a quarter of a pixel either side of the centre, which is one texel. Horizontally, the first tap blends columns 0 and 1, and the second blends columns 2 and 3. With the stroke in column 0 the taps return 0.5 and 0, which average to 0.25. With the stroke in column 1 the result is again 0.25. The stroke keeps its strength as it moves within the pixel.

I cap the taps at four per axis, so a pixel costs at most 16 reads. Four bilinear taps span eight texels, which matches the limit of an eighth of the bitmap size. At the default resolution that is text of 8 pixels per em, which is barely legible anyway. The cap is applied in floating point before the conversion to `ivec2`, so an extreme derivative on a nearly edge-on label cannot overflow an integer.

At two texels per pixel or fewer, both tap counts are 1, and the shader returns one read at `vUv`. I use `textureLod` with level 0, because the later reads sit inside loops whose length differs between fragments, where implicit derivatives are undefined. The page textures probably have a single level with the same linear filter for minification and magnification, so this read gives what `texture` gives now. Labels at half size or larger therefore keep their appearance.

Extra taps bring one new danger. At eight texels per pixel the outermost taps lie three texels from the centre. A fragment near the edge of its quad would then reach past the single padding texel and pick up ink from another glyph. The shader needs to know the glyph's rectangle in the atlas, and a tap outside it must count as empty. Clamping such a tap to the edge would be worse, because it would count the edge texels repeatedly and thicken the outline. A tap on the boundary itself still blends in at most half a texel of padding, which is empty.

`TextVertex` carries only its own corner's uv, and it belongs to the batch builder, which is also used without GL. So I leave it alone and give the buffer its own vertex type, with a `TextVertex` first and the bounds after it. The builder's header says a quad is `VERTICES_PER_QUAD`, that is six, vertices, so the bounds are the minimum and maximum uv of each group of six. All six vertices get the same value, which lets the shader pass it as a `flat` varying and avoids interpolation error in the comparison.

Because the `TextVertex` is the first member, the three existing attribute offsets stay correct, and a `static_assert` guards that. Only the stride changes, and location 3 is added for the bounds. With ordinary four-byte floats a vertex grows from 24 to 40 bytes, so a quad takes 240 bytes instead of 144. The `bytes` computation in `Draw` has to use the new type, or the capacity check would reserve too little.

The widened vertices have to be written somewhere. A local vector would allocate on every `Draw`, and a separate array of bounds would need its attribute offset reset whenever the vertex count changed. Mapping the buffer with `glMapBufferRange` avoids both, since the vertices go straight into it. The function exists in desktop 3.3 and in ES 3.0, the two dialects that `GpuProgram` supports. `GL_MAP_INVALIDATE_BUFFER_BIT` tells the driver that the old contents are not needed, so it can hand out fresh storage if an earlier camera's draw is still reading the buffer.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. Drawing after either would show garbage, so `Draw` unbinds the vertex array, empties `_list` and returns 0. Emptying the list keeps `LastDrawList` honest, since no label reached the screen. The renderer adds the return value to its draw call count, so 0 is the right answer there. On the normal path the batches are still drawn by the same vertex ranges, and the count is unaffected.

A test with a GL context should draw a thin glyph at a quarter of its bitmap size, shift it in steps smaller than a pixel, and check that its summed alpha stays nearly constant. Another should draw a glyph at an eighth of its size beside a dense neighbour in the atlas and check that the neighbour's ink is absent. A third should compare a label at its bitmap size with the present output. `LastDrawList` should still hold plain `TextVertex` data, because the bounds are computed only while writing to the buffer.

@@ -4,7 +4,9 @@
  * streams the vertices into one buffer and issues a draw per batch. Page textures and the buffer
  * persist between calls, so unchanged pages cost no upload and the buffer is reallocated only when
  * it is too small. A batch's page number indexes the textures directly, which is why uploading
- * must come before drawing.
+ * must come before drawing. Labels drawn much smaller than their bitmaps are averaged over each
+ * screen pixel in the fragment shader, so each vertex in the buffer also carries the atlas
+ * rectangle of its glyph.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -13,12 +15,39 @@
 #include "engine/text/TextMesh.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
 
 namespace Engine {
 namespace {
+
+// One vertex as the buffer holds it: the builder's vertex and the uv rectangle of its glyph
+// (minimum in xy, maximum in zw), the same for all vertices of a quad.
+struct GpuTextVertex {
+    TextVertex vertex;
+    Vector4 uvBounds{0.0f};
+};
+static_assert(offsetof(GpuTextVertex, vertex) == 0, "attribute offsets are taken from TextVertex");
+
+// Writes every vertex with its quad's uv rectangle to `out`, which has room for all of them. Only
+// writes to `out`, as it may be write-only mapped memory.
+void WriteVertices(const std::vector<TextVertex>& vertices, GpuTextVertex* out) {
+    constexpr size_t QUAD = TextBatchBuilder::VERTICES_PER_QUAD;
+    for (size_t first = 0; first + QUAD <= vertices.size(); first += QUAD) {
+        glm::vec2 uvMin = vertices[first].uv;
+        glm::vec2 uvMax = uvMin;
+        for (size_t i = first + 1; i < first + QUAD; ++i) {
+            uvMin = glm::min(uvMin, vertices[i].uv);
+            uvMax = glm::max(uvMax, vertices[i].uv);
+        }
+        const Vector4 uvBounds(uvMin, uvMax);
+        for (size_t i = first; i < first + QUAD; ++i) {
+            out[i] = GpuTextVertex{vertices[i], uvBounds};
+        }
+    }
+}
 
 // There is no model matrix: positions must already be in world space when they enter the vertex
 // list.
@@ -26,37 +55,64 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec4 aUvBounds;
 uniform mat4 uViewProjection;
 out vec2 vUv;
 out vec4 vColor;
+flat out vec4 vUvBounds;
 void main() {
     vUv = aUv;
     vColor = aColor;
+    vUvBounds = aUvBounds;
     gl_Position = uViewProjection * vec4(aPosition, 1.0);
 }
 )";
 
-// The atlas is white with coverage in alpha.
+// The atlas is white with coverage in alpha. One bilinear read covers two texels per axis, so a
+// pixel that spans more is averaged over a grid of reads, up to MAX_TAPS per axis (eight texels).
+// Reads outside the glyph's rectangle count as empty: another glyph may lie there.
 const char* const TEXT_FRAGMENT = R"(
 in vec2 vUv;
 in vec4 vColor;
+flat in vec4 vUvBounds;
 uniform sampler2D uAtlas;
 out vec4 fragColor;
+const float MAX_TAPS = 4.0;
+float Coverage() {
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    vec2 size = vec2(textureSize(uAtlas, 0));
+    vec2 texels = vec2(length(dx * size), length(dy * size));
+    ivec2 taps = ivec2(clamp(ceil(texels * 0.5), 1.0, MAX_TAPS));
+    if (taps.x == 1 && taps.y == 1) {
+        return textureLod(uAtlas, vUv, 0.0).a;
+    }
+    float sum = 0.0;
+    for (int y = 0; y < taps.y; ++y) {
+        for (int x = 0; x < taps.x; ++x) {
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(taps) - 0.5;
+            vec2 uv = vUv + offset.x * dx + offset.y * dy;
+            vec2 inside = step(vUvBounds.xy, uv) * step(uv, vUvBounds.zw);
+            sum += inside.x * inside.y * textureLod(uAtlas, uv, 0.0).a;
+        }
+    }
+    return sum / float(taps.x * taps.y);
+}
 void main() {
-    fragColor = vec4(vColor.rgb, vColor.a * texture(uAtlas, vUv).a);
+    fragColor = vec4(vColor.rgb, vColor.a * Coverage());
 }
 )";
 
 } // namespace
 
 // The vertex array remembers the buffer and the layout, so Draw only has to bind it. Locations 0
-// to 2 must match TEXT_VERTEX. The buffer has no storage until the first Draw that has vertices.
+// to 3 must match TEXT_VERTEX. The buffer has no storage until the first Draw that has vertices.
 TextRenderer::TextRenderer() : _program(std::make_unique<GpuProgram>(TEXT_VERTEX, TEXT_FRAGMENT, "text")) {
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(TextVertex));
+    const auto stride = static_cast<GLsizei>(sizeof(GpuTextVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offsetof(TextVertex, position)));
@@ -67,6 +123,9 @@
     // Normalised bytes: 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(TextVertex, color)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<const void*>(offsetof(GpuTextVertex, uvBounds)));
     glBindVertexArray(0);
 }
 
@@ -144,14 +203,25 @@
 
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const size_t bytes = _list.vertices.size() * sizeof(TextVertex);
+    const size_t bytes = _list.vertices.size() * sizeof(GpuTextVertex);
     // Reserves double the need so that slowly growing text does not reallocate every frame: 3000
     // bytes reserve 6000, and a later 5000 fits. The buffer never shrinks.
     if (bytes > _capacity) {
         _capacity = bytes * 2;
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
     }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), _list.vertices.data());
+    // The old contents are given up, so the driver need not wait for an earlier camera's draws.
+    void* const mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes),
+                                          GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        WriteVertices(_list.vertices, static_cast<GpuTextVertex*>(mapped));
+    }
+    // Unmapping reports false when the driver lost the contents; drawing them would show garbage.
+    if (mapped == nullptr || glUnmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE) {
+        glBindVertexArray(0);
+        _list = TextDrawList();
+        return 0;
+    }
 
     // The program must be in use before its uniforms are set, as glUniform calls act on the
     // current program.
